The node attribute creation benchmark repeats the same one-line creation function for every class it measures, so adding a class means writing another near-copy as well as registering it. State how an object is created once, and keep the benchmark names and iteration counts unchanged so results stay comparable.

Null, Camera, Light, Marker and ParentConstraint are five functions with one body: each takes a VykManager* and returns the Create(manager, "") of its class as a VykObject*. Only the class differs. Each BENCHMARK_CAPTURE line then repeats the word, once as the label and once as the function. A new class therefore needs a wrapper and a registration, and a wrapper that creates the wrong class would still compile under a correct-looking label.

A function template over the class expresses that body once. I put CreateUnnamed<T> next to CreateFunction, because each instantiation has exactly that signature. Passing the static Create of a class directly would not work: it also takes the name, so its type is not CreateFunction, and VykObject declares a second overload that takes a container. Calling T::Create(manager, "") inside the template keeps the same overload choice as today, since the argument is still a VykManager*. I also considered making the benchmark itself a template and registering it by type, but that would change the reported names, which anyone comparing runs probably relies on. BENCHMARK_CAPTURE with an explicit label avoids that.

For example, the camera line now passes the label Camera and the function Camera, which calls VykCamera::Create(manager, ""). Afterwards it passes the label Camera and CreateUnnamed<VykCamera>, which makes the same call, and the name still starts with CreateAndDestroy/Camera. Likewise, ParentConstraint keeps its label while its function becomes CreateUnnamed<VykConstraintParent>, so the registration line itself now shows which class is measured. All five registrations keep Iterations(100).

Each template argument is a single type, so no comma can split the macro arguments. The creation function is still handed over as a plain function, so the benchmark body needs no adjustment. No new test is needed; a check should list the benchmarks and confirm the same five names in the same order, and that the properties counter of each class matches its earlier value.

@@ -16,6 +16,13 @@
 constexpr int kBatch = 1000;
 
 using CreateFunction = VykObject* (*)(VykManager*);
+
+// The CreateFunction of class T: makes an object with an empty name.
+template <typename T>
+VykObject* CreateUnnamed(VykManager* manager)
+{
+    return T::Create(manager, "");
+}
 
 int PropertyCount(const VykObject* object)
 {
@@ -48,16 +55,10 @@
     state.counters["properties"] = properties;
 }
 
-VykObject* Null(VykManager* manager) { return VykNull::Create(manager, ""); }
-VykObject* Camera(VykManager* manager) { return VykCamera::Create(manager, ""); }
-VykObject* Light(VykManager* manager) { return VykLight::Create(manager, ""); }
-VykObject* Marker(VykManager* manager) { return VykMarker::Create(manager, ""); }
-VykObject* ParentConstraint(VykManager* manager) { return VykConstraintParent::Create(manager, ""); }
-
-BENCHMARK_CAPTURE(CreateAndDestroy, Null, Null)->Iterations(100);
-BENCHMARK_CAPTURE(CreateAndDestroy, Camera, Camera)->Iterations(100);
-BENCHMARK_CAPTURE(CreateAndDestroy, Light, Light)->Iterations(100);
-BENCHMARK_CAPTURE(CreateAndDestroy, Marker, Marker)->Iterations(100);
-BENCHMARK_CAPTURE(CreateAndDestroy, ParentConstraint, ParentConstraint)->Iterations(100);
+BENCHMARK_CAPTURE(CreateAndDestroy, Null, CreateUnnamed<VykNull>)->Iterations(100);
+BENCHMARK_CAPTURE(CreateAndDestroy, Camera, CreateUnnamed<VykCamera>)->Iterations(100);
+BENCHMARK_CAPTURE(CreateAndDestroy, Light, CreateUnnamed<VykLight>)->Iterations(100);
+BENCHMARK_CAPTURE(CreateAndDestroy, Marker, CreateUnnamed<VykMarker>)->Iterations(100);
+BENCHMARK_CAPTURE(CreateAndDestroy, ParentConstraint, CreateUnnamed<VykConstraintParent>)->Iterations(100);
 
 } // namespace vyk_node_attribute_create_bench
